The draft tests check the outcome of a draft that is cut short, but not why other drafts are refused. Cover another version, foreign content, a missing or non-regular file and the size limit, so that a refusal reported for the wrong reason is noticed.

The loop that ends the format test parses every shorter piece of a full draft and expects `DraftReading::CutShort`. The test of left drafts, in turn, builds a pipe or a sparse file of `qint64(1) << 30` bytes at `draftPath`, but it does not ask there which outcome reading that path gives. `DraftReading` also distinguishes `OtherVersion`, `NotADraft`, `Missing` and `TooLarge`. If two of these were swapped, the draft would probably still be set aside, so a test of the folder alone would miss it.

I put the parsing cases in a test slot of their own, because they need neither a lock nor a store. Each one starts from a valid draft and changes one thing, so only that change can explain the outcome. Replacing `version 1` with `version 2` must give `OtherVersion`. A different first line, or `main.kind` in place of `main.type`, must give `NotADraft`. The pipe and the 1 GiB file already exist in the left-draft test, so I compare their outcomes right where they are made instead of building them again.

The size limit deserves a check on both sides. `maxDraftBytes` is 67108864, and only a larger file counts as too large. A sparse file of exactly that size must therefore be read and, since it holds only zero bytes, give `NotADraft`. One byte more, 67108865, must give `TooLarge`. With the 1 GiB file alone, a limit that is off by one would pass unnoticed. A path with no file and a path that is a folder must both give `Missing`, because neither is a regular file.

I leave out a length that runs past the end of the bytes, because it could reasonably count as either cut short or malformed, and a test should not settle that by guesswork. Values beyond the readme limits are left out too, since their bounds belong to the viewer. For the pipe, the new comparison expects `Missing`, and for the 1 GiB file it expects `TooLarge`. Both run before the lock file is prepared and only read the path, so the rest of that test starts from the same folder.

@@ -97,6 +97,26 @@
                      qPrintable(QString::number(size)));
     }
 
+    // Why a draft is not read: another version, not one of ours, no regular
+    // file there, or larger than the limit, even by one byte.
+    void reasonsNotToRead()
+    {
+        const QByteArray typed = draftBytes(typedName("Typed"));
+        QCOMPARE(parseDraft(QByteArray(typed).replace("version 1\n", "version 2\n")).outcome, DraftReading::OtherVersion);
+        QCOMPARE(parseDraft(QByteArray(typed).replace("Velmora draft\n", "Velmora notes\n")).outcome, DraftReading::NotADraft);
+        QCOMPARE(parseDraft(QByteArray(typed).replace("main.type ", "main.kind ")).outcome, DraftReading::NotADraft);
+
+        QTemporaryDir dir;
+        QCOMPARE(readDraftFile(dir.filePath("none.draft")).outcome, DraftReading::Missing);
+        QCOMPARE(readDraftFile(dir.path()).outcome, DraftReading::Missing);
+        const QString path = dir.filePath("large.draft");
+        QFile sparse(path);
+        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(maxDraftBytes));
+        QCOMPARE(readDraftFile(path).outcome, DraftReading::NotADraft);  // read, and all zero bytes
+        QVERIFY(sparse.resize(maxDraftBytes + 1));
+        QCOMPARE(readDraftFile(path).outcome, DraftReading::TooLarge);
+    }
+
     // What a start finds of a run that is over, and what it leaves in the
     // folder: a draft with typed text is offered (and held meanwhile), one
     // without is deleted, one that cannot be read is set aside, a running
@@ -162,9 +182,11 @@
         const QString draftPath = dir.filePath("run.draft");
         if (bytes == "<pipe>") {
             QCOMPARE(::mkfifo(QFile::encodeName(draftPath).constData(), 0600), 0);
+            QCOMPARE(readDraftFile(draftPath).outcome, DraftReading::Missing);
         } else if (bytes == "<1 GB>") {
             QFile sparse(draftPath);
             QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(1) << 30));
+            QCOMPARE(readDraftFile(draftPath).outcome, DraftReading::TooLarge);
         } else if (!bytes.isEmpty()) {
             QVERIFY(writeFile(draftPath, bytes));
         }
